When libpng fails because a PNG ends too early or the stream reports an I/O error, the message omits the cause, and a channel mismatch gives no numbers. Make these messages state the cause and both channel counts, so users can tell what to fix.

OnError keeps the first libpng message exactly as libpng words it. For file trouble that wording is a bare "Read Error" or "Write Error", because libpng's stdio functions only notice that fewer bytes moved than they asked for. A file cut short, a failing device and a full disk therefore cannot be told apart. The channel check in Read has a similar weakness: it says that the counts differ but gives neither number. The program's image I/O passes an error string to Open, Read and Write, so better text needs no change to the interface.

The missing cause is still available when OnError runs. png_get_io_ptr returns the FILE given to png_init_io, feof shows that a read met the end of the file, and ferror shows that the stream failed, with errno probably still holding the reason. I could inspect the stream where each setjmp returns, but that would repeat the logic for reading and writing. By then errno could also have changed. Doing it in OnError covers both directions, provided errno is saved before the string is built.

With a truncated PNG, the present text is "Read Error"; the new text is "Read Error: the file ends too early". On a full disk, "Write Error" becomes "Write Error: " plus the strerror text for ENOSPC. If Read is asked for 3 channels and the header has 4, the message gains ": 3 requested, 4 available". The existing wording stays at the front, so a prefix match on it still holds.

Errors unrelated to the stream, such as corrupt compressed data, set neither flag and keep libpng's text. The io pointer can be null before png_init_io, so it is tested first. OnError leaves through png_longjmp, so it must hold no local with a destructor, and I append directly to the caller's string. Tests should pin a truncated file, a damaged but complete one, and a channel mismatch. A full-device write needs a picture large enough for fwrite to reach the device during encoding.

@@ -45,10 +45,18 @@
 
 // libpng requires that its error handler does not return, so this jumps to the setjmp armed last
 // on this png struct. The first message is stored in the string whose address was given when the
-// struct was created.
+// struct was created. When the file itself failed, libpng says only "Read Error" or "Write Error",
+// so the stream's own reason is added. No local here may have a destructor: the jump skips it.
 void OnError(png_structp png, png_const_charp message) {
+    const int reason = errno;  // saved before the string work below can change it
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error && error->empty()) *error = message;
+    if (error && error->empty()) {
+        *error = message;
+        // Null when the error comes before png_init_io.
+        auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+        if (file && std::feof(file)) error->append(": the file ends too early");
+        else if (file && std::ferror(file)) error->append(": ").append(std::strerror(reason));
+    }
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
@@ -126,7 +134,11 @@
     // a buffer that is converted afterwards. `out` must have room for width x height x channels
     // samples of `type`, packed without row padding.
     bool Read(Sample type, int32_t channels, void* out, std::string& error) override {
-        if (channels != fHeader.channels) return error = "channel count differs from the file's", false;
+        if (channels != fHeader.channels) {
+            error = "channel count differs from the file's: " + std::to_string(channels) + " requested, " +
+                    std::to_string(fHeader.channels) + " available";
+            return false;
+        }
         const size_t rowSamples = size_t(fHeader.width) * size_t(channels);
         const bool deep = fHeader.bitsPerSample == 16;
         const bool direct = (type == Sample::kU8 && !deep) || (type == Sample::kU16 && deep);
